The simulated game console only recognises its commands and form IDs when they are spelled exactly as its tables have them. A hand-typed "setskintone 4" changes no look. "PickRefByID 5986" is not taken as reference 00005986, so it gets no companion name and starts a second look. Please have the console accept its known commands in upper or lower case, and treat form IDs that differ only in letter case or leading zeros as one reference with one look. Picked IDs, colour values and morphs should still be kept as typed, and a look should stay under the ID it was first changed by.

applyConsoleLine decides what a line does by comparing bytes. PickPlayer, PickClosestActor and ToggleGamePause are tested with == against the whole line, while PickRefByID, ApplyChargenMorph and the colour commands go through startsWith, which compares a substr of the line with the prefix. Either way a single letter in the wrong case makes the comparison fail, and the line is then not treated as the command it plainly is.

That is fine for lines the plugin builds, because their spelling is fixed. It is less fine for lines a person types. The declaration of GameConsole mentions a raw command typed into the input line, so hand-typed lines do reach this function. They belong among the unmodelled lines only when the command really is unknown, not when somebody left out the capitals.

Form IDs have the same weakness in two more places. lookOf finds an existing look with name == reference, and companionName compares companion.formId == formId. A form ID is a hexadecimal number, so 5986 and 00005986 have the same value, as do 0029d488 and 0029D488. The present code sees four unrelated texts there.

Take "setskintone 4" first. Today startsWith compares "setskintone " with "SetSkinTone ", finds them different, and no colour is stored. With a comparison that ignores case, the row for the skin tone matches, lookLines goes up by one, and the colour becomes "4", which is the rest of the line after the 12 bytes of the prefix.

The second example is a session that sends "PickRefByID 00005986", changes a colour, then sends "PickRefByID 5986" and changes another. Today the second colour goes into a new look named "5986", and companionName has no name for that spelling. Under the new rule both texts reduce to "5986" once their leading zeros are gone, so both colours land in the one look, and the picked reference reads "5986 Sarah".

For the commands I want one small helper, equalIgnoringCase, used for both the whole-line commands and the prefixes. startsWith becomes startsWithCommand, since it no longer does what its plain name promises. Its substr still yields a shorter text when the line is shorter than the command, and the four-iterator form of std::equal returns false for texts of different lengths, so a truncated command does not match by accident.

I fold only the letters A to Z, by hand, rather than calling std::tolower. That function depends on the locale and is undefined for negative char values, which UTF-8 text in a line can produce where char is signed. The commands are ASCII, so a fold that leaves every other byte alone is enough and needs no casts to unsigned char.

For the IDs I considered rewriting the picked text to eight upper-case digits at the moment of the pick. That would make the later comparisons trivial, but it would change what GameConsole::picked holds, and the present comment says outright that the ID is kept as sent. Other code may well rely on that field, so I leave it alone and put the equivalence into a comparison, sameReference, which both lookOf and companionName use.

sameReference first accepts identical texts, which is exactly the present rule, so no pair that matches now stops matching. Only after that does it check that both texts consist of hexadecimal digits and compare them without leading zeros and without regard to case. "player" and "closest actor" contain characters that are not hexadecimal digits, so they still match only themselves, and "Player" picked as an ID does not turn into the player.

The boundary cases of that second step are worth settling. An empty text is not a form ID, so it matches only another empty text. An ID made only of zeros strips down to an empty text, which means "0" and "00000000" agree with each other, while neither agrees with the empty reference, because isFormId rejects that one first. Comparing digits as text also avoids parsing, so a very long ID cannot overflow anything.

One consequence is visible in the description. When a look was first changed under "00005986" and the reference is later picked as "5986", the look keeps its first name while the picked reference shows the newer spelling. I accept that: lookOf returns the existing entry and does not rename it, so the order and the names of looks stay stable, and both spellings now carry the companion's name.

Only the command word gains tolerance. Colour values are still copied from the line unchanged, and the rest of a morph line after its 18-byte prefix is still taken from the original text. Folding a morph's name would be a different decision, because morph names are keys in the map that the player reads back, and nothing here says that two spellings of one mean the same morph.

The looser matching has a price: a plugin that sent a command in the wrong case would now pass through the simulator without standing out. The plugin's own command texts are fixed strings, and the tests apply every colour row's text to this console. If strict spelling of the plugin's output matters, it is better asserted there, against the exact strings, than left as a side effect of this parser.

Tests should pin a lower-case form of each kind of command, with lookLines rising and otherLines staying put for the colour and morph ones. They should also check that picking "0029D488", "0029d488" and "29d488" in turn leaves a single look under the first spelling, and that companionName finds the same name for all three. An ID such as "0000ABCD", which no companion has, must still come back from referenceName unchanged, and so must "player".

@@ -1,12 +1,14 @@
 /*
  * Turns console lines into changes of a GameConsole and describes the result as text.
- * applyConsoleLine matches a line against the known commands and either picks a reference, toggles
- * the pause, changes a look or just counts the line. Colour and morph lines carry no reference of
- * their own, so they land on the one picked last and the order of lines matters. describeGame
- * reads the state built up this way and changes nothing in it.
+ * applyConsoleLine matches a line against the known commands, in upper or lower case, and either
+ * picks a reference, toggles the pause, changes a look or just counts the line. A form ID stands
+ * for the same reference in either case and with or without its leading zeros. Colour and morph
+ * lines carry no reference of their own, so they land on the one picked last and the order of lines
+ * matters. describeGame reads the state built up this way and changes nothing in it.
  */
 #include "game_console.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qav/host_api.h"
@@ -35,15 +37,52 @@
 };
 // clang-format on
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Folds A to Z only: the commands and form IDs are ASCII, the locale plays no part, and the other
+// bytes of a UTF-8 text stay as they are.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Finds the look by an exact, case-sensitive match and appends an empty one for a new reference,
-// so looks stay in the order they were first changed. Callers use the result within the same
-// statement, before another call can append to the list.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return toLowerAscii(left) == toLowerAscii(right); });
+}
+
+// Whether `line` begins with `command`, given with its blank, in upper or lower case. A line
+// shorter than the command does not.
+bool startsWithCommand(std::string_view line, std::string_view command)
+{
+    return equalIgnoringCase(line.substr(0, command.size()), command);
+}
+
+// A form ID is a hexadecimal number. "player", "closest actor" and an empty text are none.
+bool isFormId(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// "00005986" becomes "5986"; an ID of zeros alone becomes empty.
+std::string_view withoutLeadingZeros(std::string_view formId)
+{
+    return formId.substr(std::min(formId.find_first_not_of('0'), formId.size()));
+}
+
+// Form IDs name the same reference when they are the same number, so "29d488" is "0029D488".
+// Any other reference has to match exactly.
+bool sameReference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    return isFormId(a) && isFormId(b) && equalIgnoringCase(withoutLeadingZeros(a), withoutLeadingZeros(b));
+}
+
+// Finds the look of the same reference, however its form ID is spelled, and appends an empty one
+// for a new reference. So looks stay in the order they were first changed, each under the spelling
+// it was first changed by. Callers use the result within the same statement, before another call
+// can append to the list.
 ActorLook& lookOf(GameConsole& game, const std::string& reference)
 {
     for (auto& [name, look] : game.looks)
-        if (name == reference)
+        if (sameReference(name, reference))
             return look;
     game.looks.emplace_back(reference, ActorLook{});
     return game.looks.back().second;
@@ -53,17 +92,18 @@
 
 void applyConsoleLine(GameConsole& game, const std::string& line)
 {
-    if (line == "PickPlayer") {
+    if (equalIgnoringCase(line, "PickPlayer")) {
         game.picked = "player";
-    } else if (line == "PickClosestActor") {
+    } else if (equalIgnoringCase(line, "PickClosestActor")) {
         game.picked = "closest actor";
-    } else if (startsWith(line, "PickRefByID ")) {
+    } else if (startsWithCommand(line, "PickRefByID ")) {
         // 12 is the length of the prefix with its blank: "PickRefByID 00005986" picks "00005986".
-        // The ID is kept as sent, even if no companion has it.
+        // The ID is kept as sent, even if no companion has it; sameReference evens out the
+        // spellings of one ID where references are compared.
         game.picked = line.substr(12);
-    } else if (line == "ToggleGamePause") {
+    } else if (equalIgnoringCase(line, "ToggleGamePause")) {
         game.paused = !game.paused;
-    } else if (startsWith(line, "ApplyChargenMorph ")) {
+    } else if (startsWithCommand(line, "ApplyChargenMorph ")) {
         game.lookLines++;
         // The value is the last word; the morph is everything between command and value.
         const std::string rest = line.substr(18);
@@ -80,7 +120,8 @@
         // wins, and the return keeps the line out of otherLines.
         for (size_t i = 0; i < GameColorCommandCount; i++) {
             const std::string_view prefix = GameColorCommands[i].command;
-            if (startsWith(line, prefix)) {
+            // Only the command may differ in case; the value is kept as sent.
+            if (startsWithCommand(line, prefix)) {
                 game.lookLines++;
                 lookOf(game, game.picked).colors[i] = line.substr(prefix.size());
                 return;
@@ -95,15 +136,15 @@
 std::string companionName(const std::string& formId)
 {
     for (const GameCompanion& companion : Companions)
-        if (companion.formId == formId)
+        if (sameReference(companion.formId, formId))
             return std::string(companion.name);
     return "";
 }
 
 std::string referenceName(const std::string& reference)
 {
-    // "00005986" becomes "00005986 Sarah", while "player", which matches no form ID, stays as it
-    // is.
+    // "00005986" becomes "00005986 Sarah" and "5986" becomes "5986 Sarah": the ID keeps the
+    // spelling it was given in. "player", which matches no form ID, stays as it is.
     const std::string name = companionName(reference);
     return name.empty() ? reference : reference + " " + name;
 }
